When a press with the chosen tool cannot do what the tool is for, the canvas mostly stays silent. The Move, Resize and edge tools do nothing on the bare picture or on an edge's line, and the Crop tool and the node-placing tools do nothing of their own on a node or a line. Double-clicking the line of an edge whose angle fixes its middle is ignored too. In these cases, show a short hint that says why, as is already done for an edge that cannot start at a node. Selection, dragging handles and the arrow tool should behave as they do now.

`CanvasPointer` already has a way to explain a refusal. In `pressNode`, an edge tool on an unsuitable node calls `ports_.tools.hint("An edge of this kind cannot start here.")`, and `ToolState::hint` is documented as telling for a moment why a gesture left nothing. The neighbouring dead ends do not use it. The user presses, sees no gesture begin, and has to guess whether the tool, the place or the program is at fault.

There are three such dead ends for presses. In `pressPicture`, the last branch begins a `Crop` for the arrow, and any other tool that reaches that point falls out of the chain. In `pressNode`, the last branch begins a `NodeDrag` for the arrow without ctrl, and a Crop or node-placing tool falls out in the same way. In `press`, after `pressEdge`, a left press on a handle begins a `HandleDrag`, while a left press on the line begins nothing, whatever the tool is.

The tools fall into two groups. Move, Resize and the edge tools need a node under the pointer, while Crop and the node-placing tools need the bare picture. I therefore want two small functions in the anonymous namespace, `whyNotWithoutNode` and `whyNotOffPicture`, each returning the words or an empty view. The picture asks the first, a node asks the second, and a line asks both because it is neither a node nor the bare picture. `CanvasRules` already answers which tools draw edges and which place nodes, through `edgeTypeOf` and `places`, so I do not need a list of tool keys that could drift from the rules of the design and zoom windows.

The obvious place for the line's hint would be `pressEdge`, but that is wrong. `press` calls `pressEdge` for handles as well, and only afterwards begins the `HandleDrag`. With the Move tool held, dragging a handle works today, and a hint from `pressEdge` would claim a failure just as the drag starts. I put the hint in an `else if` beside the handle test instead, restricted to `Element::line` and `LeftButton`, so a right press on an edge stays quiet too.

Take a left press on the bare picture with the tool "Move". Under the present lines `isArrow("Move")` is false, so the last branch of `pressPicture` is skipped and nothing is told. Under the new lines the final `else` asks `whyNotWithoutNode`, which gives "Press a node to move it.", and that goes to `hint`. With "Arrow" at the same place the `isArrow` branch is still taken, a `Crop` begins as before, and no hint is given.

Now take a left press on a node with the tool "Crop". The last branch of `pressNode` is skipped at present because "Crop" is not the arrow, and the press ends in silence. With the change, `whyNotOffPicture` answers "A crop starts on the bare picture." The arrow with ctrl also reaches this new `else`, because the branch above it requires `!event.ctrl`. That press is a normal selection gesture, so `whyNotOffPicture` checks `isArrow` before it asks `places`. The hint therefore does not depend on what a set of rules answers for the arrow or for an empty key.

The `else` in `pressPicture` needs similar care. A tool that has just placed a node without opening a dialog can probably get there as well, and it must not be told that it failed. For that reason the picture asks `whyNotWithoutNode` alone, which knows Move, Resize and edge tools and returns an empty view for a node-placing tool. `tellWhy` passes on nothing when the view is empty, since an empty hint might wipe out one that is still being shown.

The double click is the fourth silent case. `doubleClick` calls `placeMiddle` only when `Angle()` is `AngleNone`, and for any other angle the line ignores the gesture. The node lookup that follows uses the raw hit, which may differ from the meant one, so a node's properties could still open after an edge was found. I keep the edge in a variable and give the hint only where no node is found, just before the early return. Where a node is found, the double click goes on to the node as it does now.

The change leaves selection alone. The hints come after `pressEdge` has run and at the end of the chains in `pressPicture` and `pressNode`, and they begin no gesture. The one effect a caller can notice is additional calls of `hint`. A tool bar implementation already has to handle those, because the refused edge start makes the same call.

Tests should pin down each group at each place: Move, Resize and an edge tool on the picture and on a line, and Crop and a node-placing tool on a node and on a line. They should also check that no hint comes for a handle dragged with the Move tool, for the arrow with ctrl on a node, or for a node that was placed successfully. For the double click, one edge at `AngleNone` should have its middle moved without a hint, and one with another angle should keep its middle and give the hint.

@@ -2,8 +2,10 @@
 
 #include "canvas/canvas_pointer.h"
 
+#include <string_view>
 #include <utility>
 
+#include "canvas/canvas_rules.h"
 #include "canvas/pointer_boxes.h"
 #include "canvas/pointer_comment.h"
 #include "canvas/pointer_edges.h"
@@ -16,6 +18,38 @@
 // An empty key means no tool was ever pressed, which counts as the arrow.
 bool isArrow(const std::string& tool) {
     return tool.empty() || tool == "Arrow";
+}
+
+// Why the tool does nothing where no node is pressed; empty for a tool that needs none.
+std::string_view whyNotWithoutNode(const CanvasRules& rules, const std::string& tool) {
+    if (tool == "Move") {
+        return "Press a node to move it.";
+    }
+    if (tool == "Resize") {
+        return "Press a node to resize it.";
+    }
+    if (rules.edgeTypeOf(tool)) {
+        return "An edge starts at a node.";
+    }
+    return {};
+}
+
+// Why the tool does nothing on a node or an edge; empty for a tool that does not need the bare picture.
+std::string_view whyNotOffPicture(const CanvasRules& rules, const std::string& tool) {
+    if (tool == "Crop") {
+        return "A crop starts on the bare picture.";
+    }
+    if (!isArrow(tool) && rules.places(tool)) {
+        return "A node is placed on the bare picture.";
+    }
+    return {};
+}
+
+// Without a reason nothing is told, so a hint that is still shown stays.
+void tellWhy(ToolState& tools, std::string_view why) {
+    if (!why.empty()) {
+        tools.hint(why);
+    }
 }
 
 }  // namespace
@@ -102,6 +136,11 @@
         if (hit.element == Element::handle && event.button == LeftButton) {
             // Only a left press on a handle drags it.
             begin<HandleDrag>(view_, ports_.tools, hover_, hit.handle);
+        } else if (hit.element == Element::line && event.button == LeftButton) {
+            // A line is neither a node nor the bare picture, so both kinds of tool fail on it.
+            const std::string& tool = ports_.tools.DrawMode();
+            const std::string_view why = whyNotWithoutNode(canvas_.rules(), tool);
+            tellWhy(ports_.tools, why.empty() ? whyNotOffPicture(canvas_.rules(), tool) : why);
         }
     } else if (hit.element == Element::picture && event.button == LeftButton) {
         pressPicture(event);
@@ -133,6 +172,9 @@
         // With the arrow, a press on the picture crops, with the event's slack before the drag
         // counts.
         begin<Crop>(view_, at, DragStart(event.at, event.slack));
+    } else {
+        // A tool that places nodes gets no hint here: it may just have placed one.
+        tellWhy(ports_.tools, whyNotWithoutNode(canvas_.rules(), tool));
     }
 }
 
@@ -176,6 +218,8 @@
         }
     } else if (isArrow(tool) && !event.ctrl) {
         begin<NodeDrag>(view_, ports_.tools, node, DragStart(event.at, event.slack), std::move(group));
+    } else {
+        tellWhy(ports_.tools, whyNotOffPicture(canvas_.rules(), tool));
     }
 }
 
@@ -251,13 +295,17 @@
         return;
     }
     const Hit hit = targets_.meant(event.hit);
-    if (LinesD* edge = hit.element == Element::line ? targets_.edgeAt(hit) : nullptr;
-        edge && edge->Angle() == AngleNone) {
+    LinesD* edge = hit.element == Element::line ? targets_.edgeAt(hit) : nullptr;
+    const bool angled = edge && edge->Angle() != AngleNone;
+    if (edge && !angled) {
         edge->placeMiddle(event.at);
     }
     // Looks at the raw hit, not the meant one.
     LabelsD* node = targets_.nodeAt(event.hit);
     if (!node) {
+        if (angled) {
+            ports_.tools.hint("The angle of this edge places its middle.");
+        }
         return;
     }
     // Comment text is edited in place; properties open for any node in a zoom view, otherwise only
